In the demo window, the Animate action can push the card to the left of its place, over the button, when a layout happens while the card is faded. The card should always fade back in at the place its constraints give it.

The `animate` function picks its direction from the opacity and its destination from the current frame. A card with `alphaValue()` below 1 goes to 1 and moves 120 to the left of wherever it is, on the assumption that it still stands 120 to the right of its place. The comment above that code says the constraints put the card back at the next layout. Such a layout resets the position but not the opacity, so the two no longer agree.

Take a card whose place is x 400. The first click sends it to x 520 with opacity 0.35. If a layout then returns it to 400, the next click computes 400 - 120 and leaves a fully opaque card at 280. A second click during the 0.4 second slide probably goes wrong in a similar way: if `frame()` reports 460 at that moment, the card heads for 340. With destinations measured from a remembered place, the faded card goes to 400 in both cases. In the first case it is already there and only fades.

I keep the opacity as the switch and make the destinations absolute: the remembered place, or 120 to its right. Reading that place afresh on each outward click would be simpler, but a click during a return slide could then record a point halfway along the track. So I read it once, before the first slide. The constraints should give the card a fixed place within its superview, because resizing the window leaves everything to its left at a fixed size; that still has to be checked against the row's constraints. The button and the menu item each hold their own copy of the function, so the remembered place has to be shared between the copies. With a value in each copy, the menu item could take the slid position as the card's place after the button had moved it.

The menu item might also run before the first layout, when the frame is not yet meaningful, so the superview is asked to finish any pending layout before the place is read. A test should fade the card, force the row to lay out again, trigger the action once more, and expect opacity 1 at the starting origin once the animation ends. It should also mix the button and the menu item, and check that an undisturbed pair of clicks still goes 120 out and 120 back.

@@ -243,19 +243,26 @@
     card->layer()->setBackgroundColor(Color::fromRGB255(48, 120, 230));
     card->layer()->setCornerRadius(6);
     // Both the button and the menu item copy the function below; the weak pointer makes it do
-    // nothing once the card is gone.
+    // nothing once the card is gone. The copies share one record of the card's place.
     std::weak_ptr<View> weakCard = card;
-    auto animate = [weakCard] {
+    auto home = std::make_shared<std::optional<Point>>();
+    auto animate = [weakCard, home] {
         auto c = weakCard.lock();
         if (!c) return;
-        // Slide the card across its track and fade it on the way; the constraints give it its place
-        // again at the next layout.
-        Rect f = c->frame();
+        // The place the constraints give the card, read once before the first slide, since later
+        // the frame may be anywhere on the track. A pending layout has to come first.
+        if (!*home) {
+            if (auto parent = c->superview()) parent->layoutSubtreeIfNeeded();
+            *home = c->frame().origin;
+        }
+        const Point rest = **home;
+        // Slide the card across its track and fade it on the way. A layout may put a faded card
+        // back in its place, so both ends are measured from there and not from the frame.
         // The card's opacity says which way to go, so clicks alternate: a full card fades to 0.35
-        // and moves 120 to the right, a faded one returns to 1 and moves 120 back.
+        // and goes 120 to the right of its place, a faded one returns to 1 and to its place.
         double to = c->alphaValue() < 1 ? 1.0 : 0.35;
         AnimationContext::runAnimationGroup([&] {
-            c->animator().setFrameOrigin({f.x() + (to < 1 ? 120 : -120), f.y()});
+            c->animator().setFrameOrigin({rest.x + (to < 1 ? 120 : 0), rest.y});
             c->animator().setAlphaValue(to);
         }, 0.4);
     };
